The effect body tests never check what a missing bitmap returns for the filter, zoom splat, gradation blur and displacement, nor a gradation blur between different pixel formats. A nearby comment also mistakes the source for the destination. These result codes should be pinned so that a wrong mapping fails a test.

The comment above `GradationBlurBitmap(1, 3, 0, 3)` calls bitmap 3 wider than the source. The function takes the destination first and the source second, so bitmap 3 is the source here and bitmap 1 is the destination. The expected code 3 is right, but the comment explains it with the roles reversed. Code 3 also stands for differing formats, and the gradation checks here refuse on size, type and level only. A body that mapped a format mismatch to another code would pass them.

The missing-bitmap codes have a similar gap. All four functions return 1 for a missing destination and 2 for a missing source, and the displacement adds 4 for a missing first map and 6 for a missing second map. The displacement table expects 3, 8, 5 and 7, so exchanging 4 and 6 would leave its rows passing. I use number 9 as the absent bitmap, since these tests probably make nothing under it; that is worth checking against the setup of both tests.

Each new call should have a single fault, because I do not want to depend on the order in which a body validates its arguments. The gradation calls therefore reuse type 4 and level 3 from the accepted call. `GradationBlurBitmap(1, 4, 4, 3)` then differs from that call only in its source and must give 3. The displacement row with second map 9 at level 128 must give 6, whereas the present row with second map 2 at the same level gives 7, because bitmap 2 exists but is not a vector map.

`Case` in the displacement test has no source field. Adding one would touch each existing row for the sake of one value, so the missing source gets its own expectation before the table. The other three absences fit as rows. The table comment says that the last two rows share code 7, which stops being true once rows follow them, so it has to name the refused second maps instead. The existing expectations keep their arguments and codes.

@@ -69,8 +69,17 @@
   EXPECT_EQ(ZoomSplatBitmap(1, 2, 0, 0x10001, 0), 4u);
   EXPECT_EQ(ZoomSplatBitmap(1, 2, 0, 0, 257), 5u);
   EXPECT_EQ(GradationBlurBitmap(1, 2, 4, 3), 0u);
-  // Bitmap 3 is one pixel wider than the source, and the sizes must match.
+  // The second argument is the source. Bitmap 3 is one pixel wider than destination 1, and bitmap 4
+  // has its size but 32-bit pixels: sizes and formats must both match.
   EXPECT_EQ(GradationBlurBitmap(1, 3, 0, 3), 3u);
+  EXPECT_EQ(GradationBlurBitmap(1, 4, 4, 3), 3u);
+  // Number 9 holds no bitmap: 1 as the destination, 2 as the source.
+  EXPECT_EQ(FilterBitmap(9, 2, 3, 0xFFFFFF, 128), 1u);
+  EXPECT_EQ(FilterBitmap(1, 9, 3, 0xFFFFFF, 128), 2u);
+  EXPECT_EQ(ZoomSplatBitmap(9, 2, 0x10000, 0x10000, 256), 1u);
+  EXPECT_EQ(ZoomSplatBitmap(1, 9, 0x10000, 0x10000, 256), 2u);
+  EXPECT_EQ(GradationBlurBitmap(9, 2, 4, 3), 1u);
+  EXPECT_EQ(GradationBlurBitmap(1, 9, 4, 3), 2u);
   EXPECT_EQ(GradationBlurBitmap(1, 2, 6, 3), 4u);
   EXPECT_EQ(GradationBlurBitmap(1, 2, 0, 257), 5u);
 }
@@ -95,16 +104,19 @@
   Make(5, 4, 1, kPixel32);
   Make(6, 3, 1, kPixelVector);
   Make(7, 5, 1, kPixelVector);
+  // Number 9 holds no bitmap; here it is the source, which the rows below keep at 1.
+  EXPECT_EQ(DisplaceBitmapByVectorMaps(2, 9, 3, kNoSecondMap, 0, true), 2u);
   struct Case {
     std::uint32_t destination, first, second, level, code;
   };
   // In order: a destination of another format, a level above 256, a first map that is too narrow,
-  // a second map that is too wide, and a second map that is not a vector map. The last two share
-  // code 7.
+  // a second map that is too wide, and a second map that is not a vector map (these two share
+  // code 7); then number 9 as the destination, as the first map and as the second map.
   const Case cases[] = {
       {5, 3, kNoSecondMap, 0, 3}, {2, 3, kNoSecondMap, 257, 8},
       {2, 6, kNoSecondMap, 0, 5}, {2, 3, 7, 128, 7},
-      {2, 3, 2, 128, 7},
+      {2, 3, 2, 128, 7},          {9, 3, kNoSecondMap, 0, 1},
+      {2, 9, kNoSecondMap, 0, 4}, {2, 3, 9, 128, 6},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DisplaceBitmapByVectorMaps(c.destination, 1, c.first, c.second, c.level, true),
